In a list box where several rows may be chosen, holding Shift does nothing useful. A Shift-click changes just the clicked row, and Shift with the arrow, Page Up, Page Down, Home or End keys moves the current row without choosing any. Choosing twenty neighbouring rows in a long select element therefore takes twenty clicks.

With multiple selection on, Shift with a left click or one of those keys should choose the rows from the current row to the new one, both included. Rows already chosen should stay chosen. Plain clicks, plain keys and single selection should behave as today.

SetMultiSelect maps multiple selection to QAbstractItemView::MultiSelection. In that mode Qt makes a left click toggle the row under the pointer, and navigation keys only move the current row. Qt gives Shift no meaning there, so no gesture covers a run of rows except dragging with the button held, which is awkward when the run is longer than the box. The list box stands in for select elements in a document, where people expect Shift to take a range.

The obvious alternative is to pass QAbstractItemView::ExtendedSelection in SetMultiSelect, since that mode already understands Shift. It would also change what a plain click does: the click would drop every other selected row and keep just the clicked one. Anyone used to building a choice click by click would lose it. MultiSelect() also compares the mode with MultiSelection, so it would have to change too. I keep the mode and add the Shift behaviour to OwnerListWidget, which is already our own subclass of QListWidget.

The range needs a starting row. The comment on ItemIndex describes the current row under multiple selection as the one the keyboard is on, which need not be selected. That is a good start for a range: a plain click makes its row current, and so do the arrow keys. Using currentRow() also saves me from storing a separate anchor, which would have to be reset whenever the items are replaced. I extend that comment, because the current row now has this second use.

Suppose rows 2 and 4 are selected, row 2 is current, and the user Shift-clicks row 5. Today row 5 is toggled and the selection is 2, 4, 5. With the new handler, from is 2 and to is 5, so the selection becomes 2, 3, 4, 5 and row 5 becomes current. If row 5 had been selected beforehand, today's click would deselect it, whereas the range leaves it selected.

For the keyboard, take a list of ten rows with row 2 current and nothing selected. Shift+Down today moves the current row to 3 and selects nothing. Afterwards rows 2 and 3 are selected. Shift+End from row 2 selects rows 2 to 9. I let Qt do the movement first and then compare currentRow() before and after, so its own rules for page size and list ends still apply. At the last row Shift+Down moves nowhere, and nothing is selected.

The key check has to be limited to navigation keys. Qt's item views also search by typed text, so Shift with a letter can move the current row, and that should not select everything in between. Keys that do not extend a range go straight to the base class, and the handler returns without touching the list again. That order matters because Space toggles a row and may run the owner's OnChange, after which the handler should not rely on the widget.

The mouse case needs more care than the press alone. If I handle the press without passing it to Qt, the base class never records where it began. A small movement with the button still down would then make Qt drag-select from an old position and toggle rows. So FRangePress remembers that the press was ours, and moves are ignored until the left button is released. Each press sets the flag afresh, so a release that never arrives cannot make the next plain click go wrong.

A Shift-press on the empty area below the rows, a press with another button, or a press with no current row falls through to QListWidget::mousePressEvent as before. A range can also run upwards, so ChooseRows orders the two ends with std::min and std::max. The rows are only ever added: going back with Shift+Up does not deselect what Shift+Down selected. That fits a mode in which rows stay selected until the user toggles them, and a plain click can still remove one.

The whole range goes to the selection model in one select call, not through setSelected for each row. One gesture should mean one change for the owner, and OnChange is documented as the user's choice having changed. It is probably driven by the list's selection signal, so one call should give one OnChange; this still has to be checked. The current row is moved first with QItemSelectionModel::NoUpdate, which leaves the selection alone, so a handler that asks ItemIndex already gets the clicked row.

A test should send a plain click and then a Shift-click, downwards and upwards, and check Selected for every row, ItemIndex and a single OnChange call. It should also move the mouse before releasing the button and find the range unchanged. Shift+Down and Shift+End cover the keys, and Shift with a letter must select nothing. With multiple selection off, a Shift-click should still leave one row selected.

@@ -4,6 +4,7 @@
  * its widget in FWidget, and the methods cast it back to the type made there, so the two must stay
  * in step. The list box is drawn by its owner: a delegate asks the ListBox callbacks for row
  * heights and pictures, and a QListWidget subclass calls them before and after Qt paints the rows.
+ * With multiple selection the same subclass lets Shift choose a range of rows.
  * ListBox methods that change items or the choice do so under ProgrammaticScope, which keeps the
  * resulting signals from OnChange.
  */
@@ -15,7 +16,10 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -91,7 +95,59 @@
     }
   }
 
+  // Qt's MultiSelection mode gives Shift no meaning: a click toggles its own row and the navigation
+  // keys only move the current one. Here Shift chooses the rows from the current one to the new
+  // one, and rows already chosen stay so.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int from = currentRow();
+    const QListWidgetItem* item = itemAt(event->position().toPoint());
+    FRangePress = event->button() == Qt::LeftButton && from >= 0 && item && ExtendsRange(event->modifiers());
+    if (!FRangePress) {
+      QListWidget::mousePressEvent(event);
+      return;
+    }
+    const int to = row(item);
+    setCurrentRow(to, QItemSelectionModel::NoUpdate);
+    ChooseRows(from, to);
+  }
+  // Qt has not seen the press of a range, so it must not take the moves after it for a drag.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FRangePress) QListWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!FRangePress)
+      QListWidget::mouseReleaseEvent(event);
+    else if (event->button() == Qt::LeftButton)
+      FRangePress = false;
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!ExtendsRange(event->modifiers()) || !IsNavigationKey(event->key())) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    const int from = currentRow();
+    QListWidget::keyPressEvent(event);
+    const int to = currentRow();
+    if (from >= 0 && to >= 0 && to != from) ChooseRows(from, to);
+  }
+
  private:
+  bool ExtendsRange(Qt::KeyboardModifiers modifiers) const {
+    return selectionMode() == QAbstractItemView::MultiSelection && modifiers.testFlag(Qt::ShiftModifier);
+  }
+  // Shift with a letter may move the current row too, by Qt's search, but chooses no range.
+  static bool IsNavigationKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+  }
+  // One call for the whole range, so that it counts as one change.
+  void ChooseRows(int from, int to) {
+    const QItemSelection range(model()->index(std::min(from, to), 0), model()->index(std::max(from, to), 0));
+    selectionModel()->select(range, QItemSelectionModel::Select);
+  }
+
+  // Set from a press that chose a range until the left button is released.
+  bool FRangePress = false;
   ListBox& FOwner;
 };
 
@@ -284,7 +340,7 @@
 }
 
 // The current row, -1 for none. With multiple selection it is the row the keyboard is on, which
-// need not be selected; Selected answers for each row.
+// need not be selected; Selected answers for each row. A range chosen with Shift starts from it.
 int ListBox::ItemIndex() const { return static_cast<QListWidget*>(FWidget)->currentRow(); }
 
 void ListBox::SetItemIndex(int index) {
@@ -304,6 +360,8 @@
   return static_cast<QListWidget*>(FWidget)->selectionMode() == QAbstractItemView::MultiSelection;
 }
 
+// MultiSelection, not ExtendedSelection: a plain click must leave the other rows as they are. The
+// ranges that Shift chooses are the work of OwnerListWidget.
 void ListBox::SetMultiSelect(bool multi) {
   static_cast<QListWidget*>(FWidget)->setSelectionMode(multi ? QAbstractItemView::MultiSelection
                                                              : QAbstractItemView::SingleSelection);
